Start-up in main() carries failures of two unrelated steps in one shared error string and works out later, from null pointers, whether one occurred. Each failed step should report its own reason where it is checked, so the start-up order reads straight. The messages shown, the exit code and the sound and vibration set-up must stay as they are.

At present main() declares an empty error string, and either opening the browser page or opening the session may fill it. Neither failure is handled where it is detected. A failed BrowserPage::Open leaves page.browser null, a null check then skips the session, and a second null check on page.session finally calls PageStatus::Fail with whatever error holds. The reader has to follow two pointers and a string to see that page.session == nullptr covers two different causes. The Result type already carries the value or the reason, so the string and the null checks only repeat what browser and opened know.

I test each Result directly and leave main() with 1 when it has failed, passing its own Error() to PageStatus::Fail. The success path then runs unindented: take the browser, open the session, take the session. A helper that shows the message and returns 1 would save little, because it would only wrap two short statements. The tempting alternative is to return immediately after BrowserPage::Open. However, today the sounds are loaded, the AudioEngine is installed and started, and the vibrator is installed even when the page cannot open. I therefore keep the browser check after those calls, so a failed start leaves the same things set up as before. Nothing between the two points uses page.browser, so it can be assigned later, as long as that happens before page.browser->DrawableSize() is read, because the first scene has to see the real screen.

Suppose BrowserPage::Open fails with the reason "no context". Under the present lines error becomes "no context", the session block is skipped, page.session is null, and Fail receives "no context" before main() returns 1. Under the new lines !browser is true, and Fail receives the same text with the same return value. If the page opens but GameSession::Open fails with "no storage", both versions pass "no storage" to Fail and return 1, and the new lines take it straight from opened.Error().

Result asserts when Value() is read after a failure or Error() after a success, so each read has to sit on the correct side of its check, and it does. A page test should pin down three cases: a browser without WebGL 2 shows the page's reason, a session that cannot open shows the session's reason, and a normal start goes on to load the first scene.

@@ -45,30 +45,25 @@
 int main()
 {
     static Page page;
-    std::string error;
     zr::Result<std::unique_ptr<zr::BrowserPage>> browser = zr::BrowserPage::Open();
-    if (browser)
-        page.browser = std::move(browser.Value());
-    else
-        error = browser.Error();
     page.audio = std::make_unique<zr::AudioEngine>(std::make_unique<zr::WebAudioOutput>());
     game::GameSounds::Load(*page.audio);
     zr::AudioEngine::Install(page.audio.get());
     page.audio->Start();
     zr::Vibrator::Install(&page.vibrator);
-    if (page.browser != nullptr)
+    if (!browser)
     {
-        ziprun::GameSession::Opened opened = ziprun::GameSession::Open({"", "", 1, false, false});
-        if (opened)
-            page.session = std::move(opened.Value());
-        else
-            error = opened.Error();
-    }
-    if (page.session == nullptr)
-    {
-        ziprun::PageStatus::Fail(error);
+        ziprun::PageStatus::Fail(browser.Error());
         return 1;
     }
+    page.browser = std::move(browser.Value());
+    ziprun::GameSession::Opened opened = ziprun::GameSession::Open({"", "", 1, false, false});
+    if (!opened)
+    {
+        ziprun::PageStatus::Fail(opened.Error());
+        return 1;
+    }
+    page.session = std::move(opened.Value());
     zr::World& world = page.session->GetWorld();
     world.Pointer().screen = page.browser->DrawableSize(); // the first scene sees the real screen
     if (!world.LoadSceneNow(kFirstScene))
